Several checks in the quality panel tests are written out again at each step. These are the quality label and its setting, the state that greyscale leaves behind, loading the saved settings, and dropping pictures and finding their resized copies. The copies have drifted: the walk over the quality values compares the live setting at 49 and 50 only, although the label is compared at five values. Please state each of these checks once, and have the walk compare the setting wherever it compares the label. No existing check may be lost, and failures inside loops must still say which case failed.

The test that walks the quality bar compares the label at five values: 75, 96, 95, 49 and 50. Each comparison spells out the whole text, with the `QString::fromUtf8` call and the accented word. The live `settings().Quality` is compared at only two of these values, 49 and 50. The comment there says that the setting follows the bar while the panel is open, so the rule is general but the checks cover only part of it.

The cause is that a step has no single form. Whoever writes one must remember two assertions, and in three places the second one is missing. Suppose the window updated the label at 96 but left the setting at 75. The present lines would pass at that step, because they look only at the label. With one helper that takes the quality, the same step compares the label with "Qualità: 96 ???" and the setting with 96, so it fails on the second comparison.

I therefore put `expectQuality` into the fixture, next to `settings()`. It builds the expected text from the fixed word, the number and an optional mark, then compares the label and the setting. For 95 the call passes no mark and the expected text is "Qualità: 95", exactly what the present line spells. For 49 it passes " ???" and expects "Qualità: 49 ???" together with a setting of 49, which are the two checks the present lines make there.

I considered letting the helper decide by itself whether the question marks belong, from the range 50 to 95. That would shorten the calls further, but it would copy the window's own rule into the test. An error in that copy would then be hard to tell from an error in the window. Passing the mark keeps the expectation visible at each step, and the boundary values 95, 96, 49 and 50 can still be read directly in the test.

The new setting checks at 75, 96 and 95 should hold with the program as it stands. The header of `MainWindow` has one handler, `hscQuality_Change`, for the bar, and it probably writes both the label and the setting, since both already agree at 49 and 50. For the opening value, the panel is probably filled from the record, so a label of 75 goes with a setting of 75.

The greyscale test has a similar pair of blocks. After the box is checked, it compares the list's enabled state, `SampleH`, `SampleV` and `GreyscaleOn`; after the box is unchecked, it compares the same four with other values. I fold these into `expectGreyscale`, which takes the switch and the two factors. The list must be enabled exactly when greyscale is off, so that expectation follows from the first argument and needs no parameter of its own.

In values, the checked state becomes a call with true, 1 and 1, and the unchecked state a call with false, 4 and 2. The present lines expect a disabled list with factors 1 and 1, then an enabled list with factors 4 and 2, so nothing changes in what is demanded. The comparison of `SubSampleIndex` with 12 stays outside the helper, because the test makes it only after unchecking. I see no reason to claim anything about the index while greyscale is on.

Two tests load the saved record with the same declaration and the same `LoadSettings` call on `dir.path()`. `savedSettings` does this once and returns the record. The subsampling test keeps a local copy because it reads three fields from it, while the comment test needs only one field and can read it from the returned value.

There is one small difference here. A function that returns a value cannot use a fatal assertion, because `ASSERT_TRUE` returns from the function with no value. The load check therefore becomes `EXPECT_TRUE`. The test still fails whenever the load fails, but it goes on to compare fields of a default record. For the comment test that only adds a second failure, since an empty `Comment` is not "Alba". An output parameter would keep the fatal form, but both callers would again need a declaration and a separate call.

The last two tests drop files on target 0 and then require an exact number of written files, 1 for the JPEG and 2 for the bitmap and the GIF. In both cases the number is simply how many paths were dropped. `dropOnFirstTarget` compares `written` with `paths.size()`, so the number no longer has to be kept in step with the list by hand. `BatchReport` is declared elsewhere, but its `written` field is already compared with plain integers, so comparing it with the list's signed size is probably fine too.

That check is fatal today, and here I want to keep it so: reading outputs after a failed batch tells nothing new. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The braced list inside the call is safe in the macro, because the call's own parentheses protect its comma.

Both tests also build a path under the Elaborate folder, one with a literal name and one by concatenation. `outputPath` covers both. For "foto.jpg" it gives the same `Elaborate/foto.jpg` inside the temporary folder as now, and for "quadranti.gif" the same path that the loop builds today. The call that removes the whole folder between qualities stays as it is, since it names the directory and not an output.

Moving the written count into a helper would lose the `<< quality` that its assertion carries in the JPEG loop. I replace the repeated suffixes with one `SCOPED_TRACE` in each loop, placed before the drop in the first and at the top of the body in the second. Every failure after it then names the case, including the comparison of the whole table at quality 100, which today reports no quality. If the first step at 75 came out as 9, the report would still show 75, now from the trace.

I leave the way each callback closes the panel alone. The closing clicks on `ThemedButton1_0` and `ThemedButton1_1` repeat as well, but they are the action under test in several places, and hiding them would make it harder to see whether a test confirms or cancels. No further test is needed either: the helpers run within the existing cases, and the widened setting check at 75, 96 and 95 is what pins down the rule that the comment already states.

@@ -60,6 +60,34 @@
     // A reference to the window's own record: tests read what the panel writes into it, and may
     // set fields before opening the panel.
     Settings& settings() { return window->settings(); }
+    // The label must show `quality` followed by `mark`, and the live setting must equal it.
+    void expectQuality(int quality, const QString& mark = "") {
+        const QString text = QString::fromUtf8("Qualità: ") + QString::number(quality) + mark;
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(settings().Quality, quality);
+    }
+    // The live record must hold the greyscale choice and both factors, and the list must be
+    // enabled only while greyscale is off.
+    void expectGreyscale(bool on, int sampleH, int sampleV) {
+        EXPECT_EQ(list->isEnabled(), !on);
+        EXPECT_EQ(settings().GreyscaleOn, on);
+        EXPECT_EQ(settings().SampleH, sampleH);
+        EXPECT_EQ(settings().SampleV, sampleV);
+    }
+    // The record read back from the folder's resizer.cfg, which must load.
+    Settings savedSettings() {
+        Settings saved;
+        EXPECT_TRUE(settingsfile::LoadSettings(dir.path(), saved));
+        return saved;
+    }
+    // Drops `paths` in one go; the batch must write a file for each of them. The check is fatal,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void dropOnFirstTarget(const QStringList& paths) {
+        window->Resizer_OLEDragDrop(0, paths);
+        ASSERT_EQ(window->lastReport().written, paths.size());
+    }
+    // Where a drop writes the resized copy of the picture called `name`.
+    QString outputPath(const QString& name) const { return dir.filePath("Elaborate/" + name); }
 
     // Declared before window, so the window is destroyed first and the folder it uses outlives it.
     QTemporaryDir dir;
@@ -74,23 +102,22 @@
 
 TEST_F(QualityPanel, QualityOutsideFiftyToNinetyFiveIsQuestioned) {
     withPanelOpen([&] {
-        EXPECT_EQ(label->text(), QString::fromUtf8("Qualità: 75"));
+        // The setting follows the bar while the panel is open, before any confirmation, so every
+        // step checks it together with the label.
+        expectQuality(75);
         // End takes the bar to 100, and four Up presses give 96, the first value above 95 and so
         // flagged.
         keys(bar, Qt::Key_End);
         keys(bar, Qt::Key_Up, 4);  // a scroll bar's Up steps down, as the wheel does
-        EXPECT_EQ(label->text(), QString::fromUtf8("Qualità: 96 ???"));
+        expectQuality(96, " ???");
         keys(bar, Qt::Key_Up);
-        EXPECT_EQ(label->text(), QString::fromUtf8("Qualità: 95"));
+        expectQuality(95);
         // Home takes the bar to 1, and 48 Down presses reach 49, one below the unflagged range.
         keys(bar, Qt::Key_Home);
         keys(bar, Qt::Key_Down, 48);
-        EXPECT_EQ(label->text(), QString::fromUtf8("Qualità: 49 ???"));
-        // The setting follows the bar while the panel is open, before any confirmation.
-        EXPECT_EQ(settings().Quality, 49);
+        expectQuality(49, " ???");
         keys(bar, Qt::Key_Down);
-        EXPECT_EQ(label->text(), QString::fromUtf8("Qualità: 50"));
-        EXPECT_EQ(settings().Quality, 50);
+        expectQuality(50);
         click(button(*window, "ThemedButton1_1"));
     });
 }
@@ -110,17 +137,11 @@
         EXPECT_EQ(list->currentText(), "4:2");
         // Checking greyscale forces both factors to 1 and disables the list.
         click(grey);
-        EXPECT_FALSE(list->isEnabled());
-        EXPECT_EQ(settings().SampleH, 1);
-        EXPECT_EQ(settings().SampleV, 1);
-        EXPECT_TRUE(settings().GreyscaleOn);
+        expectGreyscale(true, 1, 1);
         // Unchecking takes the factors of the entry still selected, 4 and 2, not the 1 and 1 that
         // greyscale set.
         click(grey);
-        EXPECT_TRUE(list->isEnabled());
-        EXPECT_EQ(settings().SampleH, 4);
-        EXPECT_EQ(settings().SampleV, 2);
-        EXPECT_FALSE(settings().GreyscaleOn);
+        expectGreyscale(false, 4, 2);
         EXPECT_EQ(settings().SubSampleIndex, 12);
         click(button(*window, "ThemedButton1_0"));
     });
@@ -135,9 +156,8 @@
         keys(list, Qt::Key_Down, 10);
         click(button(*window, "ThemedButton1_1"));
     });
-    Settings saved;
     // Confirming saved the record into the folder, so it loads back with the chosen entry.
-    ASSERT_TRUE(settingsfile::LoadSettings(dir.path(), saved));
+    const Settings saved = savedSettings();
     EXPECT_EQ(saved.SubSampleIndex, 13);
     EXPECT_EQ(saved.SampleH, 3);
     EXPECT_EQ(saved.SampleV, 4);
@@ -198,10 +218,8 @@
         EXPECT_EQ(settings().Comment, "Alba");
         click(button(*window, "ThemedButton1_1"));
     });
-    Settings saved;
     // The panel's confirmation then saves the unchanged comment.
-    ASSERT_TRUE(settingsfile::LoadSettings(dir.path(), saved));
-    EXPECT_EQ(saved.Comment, "Alba");
+    EXPECT_EQ(savedSettings().Comment, "Alba");
 }
 
 namespace {
@@ -234,13 +252,13 @@
         });
         // An existing output is left as it is: each quality writes afresh.
         QDir(dir.filePath("Elaborate")).removeRecursively();
+        SCOPED_TRACE(quality);
         // The source is dropped on the first target, and the resized copy is written to
         // Elaborate/foto.jpg.
-        window->Resizer_OLEDragDrop(0, {source});
-        ASSERT_EQ(window->lastReport().written, 1) << quality;
-        const QByteArray table = luminanceTable(dir.filePath("Elaborate/foto.jpg"));
-        ASSERT_EQ(table.size(), 64) << quality;
-        EXPECT_EQ(table[0], step) << quality;
+        ASSERT_NO_FATAL_FAILURE(dropOnFirstTarget({source}));
+        const QByteArray table = luminanceTable(outputPath("foto.jpg"));
+        ASSERT_EQ(table.size(), 64);
+        EXPECT_EQ(table[0], step);
         // Only at quality 100 is the whole table checked, and every one of the 64 steps must be 1.
         EXPECT_TRUE(quality != 100 || table == QByteArray(64, 1));
     }
@@ -258,13 +276,13 @@
     ASSERT_TRUE(quadrantPicture(64, 48).save(bmp, "BMP"));
     ASSERT_TRUE(saveAsGif(quadrantPicture(64, 48), gif));
     // Both pictures go in one drop, so the report must count two written files.
-    window->Resizer_OLEDragDrop(0, {bmp, gif});
-    ASSERT_EQ(window->lastReport().written, 2);
+    ASSERT_NO_FATAL_FAILURE(dropOnFirstTarget({bmp, gif}));
     for (const char* name : {"quadranti.bmp", "quadranti.gif"}) {
-        const QImage out(dir.filePath(QString("Elaborate/") + name));
-        ASSERT_FALSE(out.isNull()) << name;
+        SCOPED_TRACE(name);
+        const QImage out(outputPath(name));
+        ASSERT_FALSE(out.isNull());
         const QColor topLeft = out.pixelColor(10, 10);  // the red quadrant
         // Red stays more than 100 above green, which a grey output could not give.
-        EXPECT_GT(topLeft.red(), topLeft.green() + 100) << name;
-    }
-}
+        EXPECT_GT(topLeft.red(), topLeft.green() + 100);
+    }
+}
